`Chain::process` writes the Bread 1 call and the filling call twice each, once for plain arithmetic and once for the requested one, with identical arguments in both copies. A changed argument has to be made in both branches, and a slip would show only with or without a lo-fi stage later in the chain. `Chain::reset` likewise repeats one call over two lists. Each of these calls should be written once, and the rule for stages ahead of a lo-fi stage should be stated in one place. Audio output, stage order and the arithmetic each stage gets must stay exactly as they are.

`Chain::process` runs Bread 1, the filling and Bread 2 in place. `Arithmetic` is only a request for the first two, because a stage that feeds a lo-fi stage has to run on `PlainArithmetic`. The comment on `process` in the class gives the reason: lo-fi's quantiser turns the smallest difference at its input into a whole step. The present code applies that rule with two `if`/`else` pairs, and in each pair the two branches differ only in the template argument.

The cause of the repetition is that a runtime condition has to select a compile-time type. `lofiAfterBreadOne` and `lofiBread` come from the settings of the block, so neither can be used directly as a template argument, and something has to branch between two instantiations. The branch is necessary, but a second copy of the argument list is not. If somebody changes the controls passed to `runBread` in one branch and misses the other, the code still compiles, and the mistake appears only for some combinations of bread and filling type.

I therefore put the branch in a file-local function template, `withArithmetic`. It takes the requested arithmetic as a template argument, a flag that says whether a lo-fi stage follows, and a callable. It calls the callable with a `PlainArithmetic` value or a value of the requested type. Each stage passes a generic lambda that reads the type back with `decltype (arithmetic)`, so the argument list of each stage appears once. Both arithmetic types are structs without data members of their own, so passing one by value carries only its type. The project already uses C++17 features such as `std::optional`, so generic lambdas and fold expressions are available.

I considered moving the choice into `runBread`, but that covers only the breads: the filling slot calls `fillingState.process` directly and would still need its own pair of branches. It would also need a different signature for `runBread`, which is declared in the class, and I want to leave the class as it is. A macro would remove the repetition too, but it would hide the types from the reader. The file-local template handles both stages and has no effect on callers.

The flags also become easier to read if they share one naming scheme. `lofiBread` describes the bread type, and the reader has to work out why it matters to the filling. I rename it `lofiAfterFilling`, which is the question the filling asks, and it sits next to `lofiAfterBreadOne`. The conditions do not change: the first is true when `breadType` is `lofi`, and the second is true when the first is true or `fillingType` is `lofi`. The comments now say which stages come after each one, and the reason for the rule stands beside `withArithmetic`.

Take `process<FastArithmetic>` with `breadType` set to `filter` and `fillingType` set to `lofi`. Today `lofiBread` is false and `lofiAfterBreadOne` is true, so Bread 1 runs on `PlainArithmetic` while the filling and Bread 2 run on `FastArithmetic`. In the new form `lofiAfterFilling` is false and `lofiAfterBreadOne` is true, so `withArithmetic` hands `PlainArithmetic` to the Bread 1 lambda and `FastArithmetic` to the filling lambda, with the same result. With `breadType` set to `lofi` and `fillingType` set to `delay`, both flags are true in both forms, so Bread 1 and the filling run plain and Bread 2 runs fast.

Bread 2 stays a direct call. Nothing comes after it, so it has no condition to evaluate, and passing a constant `false` through `withArithmetic` would only make the line harder to read. When the requested type is `PlainArithmetic` itself, both branches of `withArithmetic` make the same call, just as both branches of each present pair do. The lambdas run before `withArithmetic` returns, so capturing `buffer` and `settings` by reference is safe, and nothing is allocated on the audio thread.

`reset` has the same weakness on a smaller scale. It needs two loops only because a braced list of pointers must have one type, while the call in both loops is `reset()` without arguments. A lambda with a parameter pack and a fold over the comma operator accepts the bread stages and the filling engines together. The fold evaluates from left to right, so the five objects are reset in the present order: the two bread stages, then `fillingState`, `breadOneFillingState` and `breadTwoFillingState`. I leave `prepare` alone, because its two groups take different arguments and its loops do not repeat each other.

A test should pin down the arithmetic that each stage gets, since that is what a refactor here could break without notice. With a lo-fi filling, the output of `process<FastArithmetic>` should match, to the bit, a hand-built sequence of a plain Bread 1, a fast filling and a fast Bread 2. A lo-fi bread type should match plain, plain, fast, and a chain without lo-fi should match fast throughout. For `reset`, it is enough to run a block, reset, and check that silent input gives silent output for a bread type from each group. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -5,6 +5,21 @@
  * reaches a lo-fi stage runs on plain arithmetic.
  */
 #include "Chain.h"
+
+namespace
+{
+    /** Calls run with a value of the arithmetic type a stage is to use: PlainArithmetic when a
+        lo-fi stage comes later in the chain, as its quantiser would turn the smallest difference
+        at its input into a whole step, and Requested otherwise. The value carries only its type. */
+    template <typename Requested, typename Run>
+    void withArithmetic (bool lofiFollows, const Run& run) noexcept
+    {
+        if (lofiFollows)
+            run (PlainArithmetic {});
+        else
+            run (Requested {});
+    }
+}
 
 void Chain::prepare (double sampleRate, int maximumBlockSize)
 {
@@ -17,32 +32,29 @@
 
 void Chain::reset() noexcept
 {
-    for (auto* stage : { &breadOneStage, &breadTwoStage })
-        stage->reset();
-
-    for (auto* filling : { &fillingState, &breadOneFillingState, &breadTwoFillingState })
-        filling->reset();
+    // Bread stages and filling engines differ in type but are reset by the same call.
+    const auto resetAll = [] (auto&... stages) { (stages.reset(), ...); };
+    resetAll (breadOneStage, breadTwoStage, fillingState, breadOneFillingState, breadTwoFillingState);
 }
 
 template <typename Arithmetic>
 void Chain::process (juce::AudioBuffer<float>& buffer, const Settings& settings) noexcept
 {
-    const auto lofiBread = settings.breadType == BreadType::lofi;
-    // Both breads share breadType, so a lo-fi bread type makes Bread 2 lo-fi too; Bread 1 then
-    // feeds a lo-fi stage whether the bread or the filling is lo-fi.
-    const auto lofiAfterBreadOne = lofiBread || settings.fillingType == FillingType::lofi;
+    // Only Bread 2 comes after the filling. Both breads share breadType, so it is lo-fi when the
+    // bread type is.
+    const auto lofiAfterFilling = settings.breadType == BreadType::lofi;
+    // The filling and Bread 2 both come after Bread 1.
+    const auto lofiAfterBreadOne = lofiAfterFilling || settings.fillingType == FillingType::lofi;
 
-    if (lofiAfterBreadOne)
-        runBread<PlainArithmetic> (buffer, breadOneStage, breadOneFillingState, settings.breadType, settings.breadOne);
-    else
-        runBread<Arithmetic> (buffer, breadOneStage, breadOneFillingState, settings.breadType, settings.breadOne);
+    withArithmetic<Arithmetic> (lofiAfterBreadOne, [&] (auto arithmetic)
+    {
+        runBread<decltype (arithmetic)> (buffer, breadOneStage, breadOneFillingState, settings.breadType, settings.breadOne);
+    });
 
-    // The filling comes before only Bread 2, so it drops to plain arithmetic only when the bread
-    // type is lo-fi.
-    if (lofiBread)
-        fillingState.process<PlainArithmetic> (buffer, settings.fillingType, settings.filling);
-    else
-        fillingState.process<Arithmetic> (buffer, settings.fillingType, settings.filling);
+    withArithmetic<Arithmetic> (lofiAfterFilling, [&] (auto arithmetic)
+    {
+        fillingState.process<decltype (arithmetic)> (buffer, settings.fillingType, settings.filling);
+    });
 
     // Bread 2 is last, with nothing after it, so it always takes the requested Arithmetic.
     runBread<Arithmetic> (buffer, breadTwoStage, breadTwoFillingState, settings.breadType, breadTwoControls (settings));
